Cards and USB drives that hold an encrypted or logical volume are not recognised as camcorder storage. Once such a volume is unlocked and mounted, its block device is a virtual one, and neither its device path nor its "removable" file says anything about the hardware below. The mount point is therefore missing from the list, although the same drive mounted directly is found. These volumes should be recognised when all the storage they are built on qualifies under today's rules, including FUSE block mounts whose source is a /dev/mapper name. Volumes that also span a fixed disk should stay out.

The decision whether a mount is camcorder storage ends in IsCamcorderSysDevice. It resolves a sysfs link to the device's real folder, picks the disk folder above it if the device is a partition, and returns true when the disk's "removable" file says 1 or when a component of the device path starts with "usb" or "mmc". That works for a file system that sits directly on a disk or on one of its partitions, because sysfs places those folders below the controller they hang on.

It does not work for a device that the kernel builds on top of another one. An unlocked LUKS volume or an LVM logical volume is a device-mapper device, and its folder lies under devices/virtual/block, not under the USB or MMC controller. Its "removable" file normally says 0 whatever the hardware is. Both halves of the test fail, so a mount on an encrypted USB stick is treated like one on a fixed disk.

Take a mount with the numbers 254:0, where dm-0 is an unlocked volume on sdb1, a partition of a USB drive. The link dev/block/254:0 resolves to /sys/devices/virtual/block/dm-0. There is no "partition" file, so the disk is the same folder, its "removable" file says 0, and the components sys, devices, virtual, block and dm-0 match neither prefix. The present return statement gives false. Yet sdb1 itself would give true, since its path contains a component such as usb1.

Sysfs already records the missing relation. Each such device has a "slaves" folder with one link for every device directly below it, so dm-0/slaves/sdb1 leads to the partition's real folder. I want IsCamcorderSysDevice to keep its two checks first and, only when both fail, to apply itself to those links. For 254:0 the second round resolves sdb1, finds the usb component and returns true. Any device that passes today still passes before "slaves" is read.

Recursion fits better than a single look below, because layers can be stacked. LVM inside an encrypted partition gives dm-1 on dm-0 on sdb1, and stopping after one step would miss it. I look for "slaves" in the disk folder rather than the device folder, because a partition of a compound device, such as one on a software RAID array, has that list with its disk. The disk variable already holds the right path for both cases.

When a volume has several devices below it, I have to choose between accepting any qualifying one and requiring all of them. I require all. A logical volume spread over sda3 on an internal disk and sdb1 on a USB drive is not something a user plugs in as a card, and listing it would offer part of a fixed disk as camcorder storage. With the new condition sda3 gives false, so the whole volume gives false. An array whose members are all USB drives gives true.

An empty list must not count as success, and all_of on an empty range returns true, so the explicit check for an empty list matters. It keeps an ordinary internal disk at false, whether its "slaves" folder is empty or absent. A link that can't be resolved also gives false through the canonical error, which keeps the file's rule that lookup errors mean "not a camcorder".

The kernel should not produce a loop of devices, but this code also runs on folder trees made for tests, so I prefer a bound to trust. kMaxDeviceLayers is 8. The first device is layer 0, and a device reached at layer 8 still gets the direct checks but is not followed further. The encrypted LVM case needs only two steps. For the listing I use FindMatches from the folder_search header, which is already included; it returns an empty result for a folder it can't read and leaves out "." and "..", so no separate directory loop with its own error handling is needed.

The second lookup, used for FUSE block mounts, needs its own adjustment. IsCamcorderMount takes the last component of the resolved source and looks for it in class/block. If /dev/mapper/CARD is a link to /dev/dm-0, weakly_canonical already produces dm-0 and the new walk is enough. Without udev, however, /dev/mapper/CARD can be a device node itself. The present code then asks for class/block/CARD, which does not exist, because sysfs lists the device as dm-0, and the answer is false.

For that case ClassBlockName compares the mapper name with the dm/name file of each dm-* entry in class/block. With "CARD" in dm-0/dm/name it returns dm-0, and IsCamcorderSysDevice then continues to sdb1 as before. The search runs only when the resolved source's parent is /dev/mapper. A source such as /dev/sdb1 still becomes sdb1, with no extra folder read, and an unmatched mapper name falls back to its own last component, which is the present lookup. The comment about the last component moves to this function, since it is no longer the whole rule in IsCamcorderMount.

Callers do notice a difference: CamcorderMountPoints can now return mount points on such volumes, and the platform code that fills watch.removable from it will see them too. The existing rules carry over with their breadth. An encrypted system volume on built-in eMMC now qualifies through its "mmc" component, just as an unencrypted one on the same chip already does. I accept that, because the answer should not depend on whether a layer lies in between. Whether ejecting such a drive also has to close the mapping still needs to be checked in the eject code.

Tests can use a sample sysfs tree. They should pin down a virtual device on a USB partition as true, two stacked layers as true, a volume on a fixed disk as false, and a volume over one USB and one fixed disk as false. A fuseblk entry with unrelated numbers and the source /dev/mapper/CARD should be true when a dm-* entry carries that name and stands on a USB drive, and false when no entry carries it. A "slaves" link that leads back to its own device should end in false rather than run on.

@@ -2,7 +2,9 @@
  * Turns the text of a mount table into the list of readable mount points that stand on removable,
  * USB or SD/MMC storage. Each line is split into fields and unescaped, then its device is looked
  * up in sysfs, by major:minor first and, for FUSE block mounts, by the source's name if that
- * fails. Both lookups end in the same test of the resolved device path. Nothing is cached between
+ * fails. Both lookups end in the same test of the resolved device path. A device built on others,
+ * such as an unlocked encrypted volume or a logical volume, has a virtual path that tells nothing
+ * about the hardware, so the test goes on to the devices below it. Nothing is cached between
  * calls, and lookup errors count as "not a camcorder".
  */
 #include "platform/mount_info.h"
@@ -18,6 +20,11 @@
 
 namespace camdrop::platform {
 namespace {
+
+// How many steps are followed down from a device to those it is built on. An encrypted partition
+// takes one step and LVM inside it a second, so real stacks stay far below. The limit is there for
+// a folder tree whose links lead back to themselves.
+constexpr int kMaxDeviceLayers = 8;
 
 // The table writes space, tab, newline and backslash in names as \ooo.
 std::string Unescape(std::string_view field) {
@@ -52,6 +59,14 @@
   return fields;
 }
 
+// The first line of a small sysfs file, without its newline. Empty when the file can't be read.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // A file that is missing or empty counts as no, since get() then fails.
 bool FileSaysOne(const fs::path& path) {
   std::ifstream in(path);
@@ -69,15 +84,38 @@
   return false;
 }
 
-// `link`: a sysfs link to a block device (dev/block/8:17, class/block/sdb1).
-bool IsCamcorderSysDevice(const fs::path& link) {
+// `link`: a sysfs link to a block device (dev/block/8:17, class/block/sdb1, dm-0/slaves/sdb1).
+// `layer`: how many steps down from the mounted device it was reached.
+bool IsCamcorderSysDevice(const fs::path& link, int layer = 0) {
   std::error_code error;
   fs::path device = fs::canonical(link, error);
   if (error) return false;  // no block device: network, virtual or unknown
   // A partition's folder holds a "partition" file, while "removable" lies one level up with the
   // disk: for .../sdb/sdb1 the folder asked is .../sdb.
   fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
-  return FileSaysOne(disk / "removable") || IsUsbOrCard(device);
+  if (FileSaysOne(disk / "removable") || IsUsbOrCard(device)) return true;
+  if (layer == kMaxDeviceLayers) return false;
+  // "slaves" holds a link to each device that this one is built on; a plain disk has none. All of
+  // them must pass, since a volume that also spans a fixed disk is not a card or USB drive.
+  const fs::path slaves = disk / "slaves";
+  const std::vector<std::string> names = FindMatches(slaves.string(), "*");
+  return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return IsCamcorderSysDevice(slaves / name, layer + 1);
+  });
+}
+
+// The name that `device`, a resolved path under /dev, has in the folder `classBlock`. Devices are
+// listed there by bare name, so it is the last component: /dev/sdb1 becomes sdb1.
+// Device-mapper nodes differ: /dev/mapper/CARD is listed as dm-0 or the like, with "CARD" in its
+// dm/name file. With udev that path is a link to /dev/dm-0 and has been resolved already; without
+// it, the path can be a node of its own and the entry has to be searched for.
+std::string ClassBlockName(const fs::path& classBlock, const fs::path& device) {
+  const std::string name = device.filename().string();
+  if (device.parent_path() != fs::path("/dev/mapper")) return name;
+  for (const std::string& entry : FindMatches(classBlock.string(), "dm-*")) {
+    if (FirstLine(classBlock / entry / "dm" / "name") == name) return entry;
+  }
+  return name;
 }
 
 bool IsFuseBlock(std::string_view fsType) {
@@ -117,10 +155,9 @@
   // The source may be a link such as /dev/disk/by-label/CARD.
   std::error_code error;
   const fs::path device = fs::weakly_canonical(mount.source, error);
-  // Only the last component of the resolved source is used, as class/block lists devices by bare
-  // name: /dev/sdb1 becomes class/block/sdb1.
   if (error || device.filename().empty()) return false;
-  return IsCamcorderSysDevice(fs::path(sysRoot) / "class" / "block" / device.filename());
+  const fs::path classBlock = fs::path(sysRoot) / "class" / "block";
+  return IsCamcorderSysDevice(classBlock / ClassBlockName(classBlock, device));
 }
 
 std::vector<std::string> CamcorderMountPoints(std::string_view mountInfo,
